The memo tests check saving and merging mostly through project, model, conversations and folders. The namespace, the times in folders_at and the external consents get little or no attention, so a save that dropped one of them, or carried it over from a refused file, could go unnoticed. Please extend the tests so that a memo with every member set is shown to come back whole. They should also show that two chats keep each other's changes to those three members, that the namespace follows the later save and can be cleared, and that a discarded file leaves neither namespace nor consents behind.

A MemoRecord has eight members: the server, three optional texts, and four maps. Each one has to survive the trip to disk and the merge on its own, because a mistake in one member says nothing about the others. The checks I am extending concentrate on model and project. The test for the later save compares only model, and the test for refused files looks at server, project and model after the save.

That leaves plausible mistakes with nothing to catch them in these places. If a merge forgot namespace_name, the later-save test would still pass, since it only asks for model to be "two" and then to be empty. If a file of another server were discarded but its external map were kept, the loop over refused texts would still pass, since none of its three texts contains an external map.

The simplest strong check is a whole-record comparison. MemoRecord has a defaulted operator==, so comparing two records covers every member at once. It only means something if each member holds a value, because a dropped member that was empty anyway compares equal. I therefore want one record with every member set, and the fixture is the right home for it, beside load() and stored(), because two tests need it.

I choose the values of full_record() with some care. The model contains quotation marks and Hangul, so writing and reading have to handle escaping and non-ASCII bytes. The two conv entries have the keys "3" and "3@/work/app", the two forms a conversation key takes. The folders_at value 1700000000123 is in milliseconds and does not fit in 32 bits, while the external value 1700000000 is in seconds. None of the numbers is zero, so a value lost to a default is visible.

The round-trip test starts from a fresh load() and assigns full_record() to the MemoRecord part alone. This detail matters: m.loaded must remain the fresh snapshot, otherwise the save would see no changes to merge. After the save I compare the file through stored(), the memo in memory, its snapshot, and a second load with its own snapshot. A second save of the now unchanged memo then has to leave the same record on disk, because an unchanged entry must be mistaken neither for a change nor for a removal.

For merging, I prefer a separate test to loading more assignments into an existing one. Both chats start from a file that already holds full_record(). Chat a sets the namespace to "4" and adds "/a" to folders_at and "consent-a" to external. Chat b, loaded before that save, adds "/b" and "consent-b". The expected file is full_record() with exactly those five differences, so the comparison also proves that nothing else moved.

Concretely, when b saves, its snapshot and its memory both have the namespace "3" while the file has "4". Since b did not change the namespace, "4" must stand, and b in memory must take it over. Afterwards a changes only its model to "m-a" and saves again. Neither a nor its snapshot contains "/b" or "consent-b", so their absence must not count as a removal, and the expected record differs from the previous one only in model.

I stay away from two chats writing different numbers under the same key of folders_at or external. These maps have their own function, merge_number_map, separate from the merge_map template that serves the other value types. Its rule for changed entries is probably the same, but that still has to be checked in its implementation. Distinct new keys and untouched old ones follow directly from the documented merge, so the test rests only on those.

The later-save test needs only a parallel member. With a setting namespace_name to "ns-one" and b setting it to "ns-two", the file must hold "ns-two", just as it holds "two" for the model. Chat c then resets both texts, and both must be absent afterwards. Under the present lines c resets only model, so a namespace that could never be cleared would pass.

The refused files need two more texts. The first names https://other and has the namespace "9" and a consent "k" with the value 1, so the whole record belongs to a different server. The second names the right server but gives "k" the text "1" where an unsigned integer belongs, and the reader refuses a record with a value of the wrong type. I append both after the existing three texts, so the comment about the third text stays correct.

For each of these texts the loop sets the model to "small-x" and saves. With the first new text, a save that wrongly merged the old content would give a file with the namespace "9" and the consent "k"; the present assertions would accept that, because project is absent either way. The two new assertions require an absent namespace and an empty external map, which matches the comment there that the new file holds the model alone beside the server. Both print the text on failure, as their neighbours do, so the offending input is clear.

All of this uses functions the tests call already, so no include changes. The comparisons print read_file(path) where the file's content is the most useful clue, because a MemoRecord itself probably does not print readably. Nothing existing is loosened: every present assertion stays, and the additions pin down the record as a whole, the namespace in the later-save case, and what must not survive a refused file.

@@ -55,6 +55,22 @@
 
   Memo load() { return load_memo_from(path, kServer); }
   MemoRecord stored() { return wire::memo_from_text(read_file(path)).value(); }
+
+  // A record with every member set, so that one lost on the way to disk or in a merge makes the
+  // comparison of whole records fail. The model needs escaping and has characters beyond ASCII.
+  static MemoRecord full_record() {
+    MemoRecord r;
+    r.server = kServer;
+    r.project = "7";
+    r.namespace_name = "3";
+    r.model = "small \"x\" 모델";
+    r.conv["3"] = 30;
+    r.conv["3@/work/app"] = 31;
+    r.folders["/work/app"] = "7";
+    r.folders_at["/work/app"] = 1700000000123;
+    r.external["consent"] = 1700000000;
+    return r;
+  }
 };
 
 TEST_F(MemoStore, NothingStoredGivesAFreshMemoAndASaveWritesItPrivately) {
@@ -76,9 +92,12 @@
 
 TEST_F(MemoStore, AFileOfAnotherServerOrWithoutServerCountsAsNone) {
   // The third text names the right server but has a number for project. That refuses the whole
-  // record, so it too loads as nothing stored.
+  // record, so it too loads as nothing stored. The last two do the same with consents: one file is
+  // of another server, the other has a text where the time of the consent belongs.
   for (const char* text : {R"({"server":"https://other","project":"3"})", R"({"project":"3"})",
-                           R"({"server":"https://orvo.example","project":3})"}) {
+                           R"({"server":"https://orvo.example","project":3})",
+                           R"({"server":"https://other","namespace":"9","external":{"k":1}})",
+                           R"({"server":"https://orvo.example","external":{"k":"1"}})"}) {
     dir.write("conf/chat.json", text);
     Memo m = load();
     EXPECT_FALSE(m.project) << text;
@@ -88,6 +107,8 @@
     // The save must not merge the discarded file's project back in, so the new file holds the
     // model alone beside the server.
     EXPECT_FALSE(stored().project) << text;
+    EXPECT_FALSE(stored().namespace_name) << text;
+    EXPECT_TRUE(stored().external.empty()) << text;
     EXPECT_EQ(stored().model, "small-x") << text;
   }
 }
@@ -123,6 +144,37 @@
   EXPECT_EQ(stored().folders.size(), 2u);
 }
 
+TEST_F(MemoStore, TwoChatsKeepEachOthersNamespaceTimesAndConsents) {
+  Memo seed = load();
+  static_cast<MemoRecord&>(seed) = full_record();
+  save_memo_to(path, seed);
+
+  Memo a = load(), b = load();
+  a.namespace_name = "4";
+  a.folders_at["/a"] = 1700000001000;
+  a.external["consent-a"] = 1700000001;
+  save_memo_to(path, a);
+  b.folders_at["/b"] = 1700000002000;
+  b.external["consent-b"] = 1700000002;
+  save_memo_to(path, b);
+
+  // The seed with the changes of both chats, and no other difference.
+  MemoRecord want = full_record();
+  want.namespace_name = "4";
+  want.folders_at["/a"] = 1700000001000;
+  want.folders_at["/b"] = 1700000002000;
+  want.external["consent-a"] = 1700000001;
+  want.external["consent-b"] = 1700000002;
+  EXPECT_EQ(stored(), want) << read_file(path);
+  EXPECT_EQ(static_cast<const MemoRecord&>(b), want);
+
+  // a has never seen b's entries, so its next save must not take them for removed.
+  a.model = "m-a";
+  save_memo_to(path, a);
+  want.model = "m-a";
+  EXPECT_EQ(stored(), want) << read_file(path);
+}
+
 TEST_F(MemoStore, ARemovedEntryStaysRemovedUnlessTheOtherChatChangedIt) {
   Memo seed = load();
   seed.conv = {{"1", 10}, {"2", 20}};
@@ -149,17 +201,22 @@
 TEST_F(MemoStore, LaterSaveWinsOnTheSameMember) {
   Memo a = load(), b = load();
   a.model = "one";
+  a.namespace_name = "ns-one";
   b.model = "two";
+  b.namespace_name = "ns-two";
   save_memo_to(path, a);
   save_memo_to(path, b);
   EXPECT_EQ(stored().model, "two");
+  EXPECT_EQ(stored().namespace_name, "ns-two");
   // Clearing is a change too.
   Memo c = load();
   // The snapshot has "two" and memory has none; that difference has to reach the file as null, not
   // be taken for an untouched member.
   c.model.reset();
+  c.namespace_name.reset();
   save_memo_to(path, c);
   EXPECT_FALSE(stored().model);
+  EXPECT_FALSE(stored().namespace_name);
 }
 
 TEST_F(MemoStore, ALeftoverTemporaryFileDoesNotStopSaving) {
@@ -174,6 +231,24 @@
   m.project = "6";
   save_memo_to(path, m);
   EXPECT_EQ(stored().project, "6");
+}
+
+TEST_F(MemoStore, EveryMemberComesBackAsItWasSaved) {
+  const MemoRecord full = full_record();
+  Memo m = load();
+  // Only the record part is assigned. The snapshot stays the fresh one, so the save has changes to
+  // merge.
+  static_cast<MemoRecord&>(m) = full;
+  save_memo_to(path, m);
+  EXPECT_EQ(stored(), full) << read_file(path);
+  EXPECT_EQ(static_cast<const MemoRecord&>(m), full);
+  EXPECT_EQ(*m.loaded, full);
+  const Memo again = load();
+  EXPECT_EQ(static_cast<const MemoRecord&>(again), full);
+  EXPECT_EQ(*again.loaded, full);
+  // Saving once more without a change keeps the stored record as it is.
+  save_memo_to(path, m);
+  EXPECT_EQ(stored(), full) << read_file(path);
 }
 
 TEST_F(MemoStore, AFolderThatCannotBeMadeLeavesTheMergedMemoInMemory) {
